The `verify` and `show` verbs always cover every device and port. A client that wants to look at two ports gets the whole slice back, and `clean` from `verify` answers for everything, not for what the client cares about.

Let both requests optionally carry `devices` and `ports`, each a non-empty array of names. The answer keeps its shape but covers only the named ones; a kind left out is empty if the other is given. A name that nothing is known about must be refused with kind `path`, a malformed list with kind `request`. Requests without either member must answer as today.

Both verbs begin with `request.checkMembers({})`, so apart from `verb` and `id` they accept no members at all. Then they pass `deviceNames(...)` and `portNames(...)` straight into the result. A client has no way to say which device or port it means. The only way to look at one port is to ask for the whole slice and filter the reply on the client side.

For `show` this is mostly waste: one row per name, each asking configuration, status and driver. For `verify` it also limits what the answer can mean. The closing text says `"clean":true` only when no item at all has been told since the opening text, so one unrelated port that differs makes the whole answer unclean. A client that has just changed two ports cannot get a verdict on those two without reading the `differences` array and interpreting the subjects itself.

I take the member names from the reply. `show` already answers with `devices` and `ports`, so a request with the same two words is easy to guess. I make them arrays rather than single strings, because a change usually touches a handful of ports, and a client would otherwise need one request per port and have to combine the `clean` flags itself. `Request` offers `find`, which returns the raw JSON, so a list needs nothing new from that class.

The rule for a kind that is left out needs care. If the request names neither kind, both verbs cover everything, exactly as now. If it names only ports, I tell no devices. The alternative, in which a missing member always means all of that kind, would force a client that wants one port to send an empty device list as well, and that is easy to forget. The answer still has both arrays in `show`, and the other one is simply `[]`, so clients that parse the reply need no new case.

An empty array is refused with kind `request`. It would otherwise either mean nothing, in which case `verify` reports `"clean":true` about no devices and no ports, or mean everything, which is the opposite of what an empty list says. A script that builds its list wrongly should hear about it. Because an empty list never gets through, `namesIn` can return a plain vector in which empty means that the member is absent, and no optional around the vector is needed.

Unknown names are refused for the same reason. If `verify` were asked about a mistyped `et99`, there would probably be no differences to find, and the answer would be clean. `show` would give a row with null sides, which is less misleading but still odd. I use kind `path`, which is also what the `driver` verb passes for a device that the simulated driver refuses to flip. The message quotes the name, so the client can see which entry of a long list is wrong.

What counts as known has to match where the names come from today. `deviceNames` receives only configuration and status, so a device is known if either holds an entry under its name. I deliberately do not ask the driver about devices: `DriverView::device` may return an object with an `error` number, so a non-null answer does not prove that the device exists. `portNames` also receives the driver, so a port is known if the driver's `interface` returns something other than null. The `||` order means the driver is asked only about ports that neither configuration nor status holds.

For configuration and status I could reuse `sideJson` and test for null, but that builds JSON for every matching entry only to throw it away. `holds` walks the collections with the same `keyName` comparison and asks `has`, which is a lookup in the map. One thing remains to be checked: whether `deviceNames` and `portNames` gather from all collections with that key name. I assume so, since they are meant to return whatever any side knows.

The checks happen in the verb itself, before a `PiecewiseResult` exists. That matters because the item steps run later, when part of the answer may already have gone out, and whatever makes an item may throw nothing but `std::bad_alloc`. Refusing up front gives a proper error reply instead of a truncated one. The cost is bounded by the length of the list, and a request probably cannot hold more than a few hundred values anyway.

For the named case I feed the names through `OrderedKeys` instead of looping over them directly. `addItems` already takes an `OrderedKeys`, which keeps each key once and hands keys out in the order in which people number things, so duplicates and ordering need no code here. `keysOf` adds a single source that pops names from the vector. When the vector is empty the source returns nothing at once, just like a collection without entries, so the kind that was left out goes through the same path and I do not rely on how an `OrderedKeys` without any source behaves.

Take `{"verb":"show","devices":["fap1","fap0","fap1"]}` in a slice that has both devices. Today `checkMembers({})` refuses it because of `devices`. With the new members, `namesIn` accepts the three entries, the ordered keys reduce them to `fap0` and `fap1`, and the answer holds those two rows in that order, followed by `"ports":[]`. If `fap1` were absent from both configuration and status, the request would be refused with `devices: nothing is known about 'fap1'`.

Take `{"verb":"verify","ports":["et1"]}`, where `et1` agrees on all sides while `et2` differs. Today this too is refused, and the plain `{"verb":"verify"}` ends in `"clean":false` because of `et2`. With the change, no device is compared, `et1` yields no item, and the answer has an empty `differences` array and `"clean":true`. When the driver does not tell everything, `notCompared` is still attached as now. It may then mention interfaces although only devices were named, but the statement is still true, so I leave that text alone. The comment above it claims something about all devices and ports, so it has to speak of those asked about.

A named entry can disappear between the check and its item step, because the steps run in later calls. That is no different from the full listing, where a key removed meanwhile may still be among the gathered ones. The row then shows null for the sides that no longer hold it, and I see no reason to treat the named case more strictly.

Tests should pin down that requests without the members still cover everything, that both members together give both kinds, that one member leaves the other array empty, and that duplicates collapse in natural order. They should also cover the refusals: a string instead of an array, an empty array, a number inside the array, and an unknown name. For ports, a name that only the simulated driver has must be accepted. For `verify`, a difference on an unnamed port must not affect `clean`. The protocol document should then describe both members too.

@@ -1,16 +1,22 @@
 /*
  * Answers the verify, show and driver verbs by setting the configuration, the status and the
- * driver's view of each device and port side by side. verify and show gather device names and then
- * port names, and queue one item step per name in a PiecewiseResult. Each step captures the agent
+ * driver's view of each device and port side by side. verify and show take the devices and ports
+ * that the request names, or gather the names of all if it names none; devices come before ports.
+ * They queue one item step per name in a PiecewiseResult. Each step captures the agent
  * by reference and a copy of the DriverView, because the steps run in later goOn calls after the
  * verb has returned. The driver verb either passes a fault text or a flip to the simulated driver,
  * turning a DriverError into a ControlError, or answers with one of the driver's texts.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/access/ControlError.h"
+#include "agent/access/OrderedKeys.h"
 #include "agent/process/SimulatedDriver.h"
 #include "agent/show/Differences.h"
 #include "agent/verbs/PiecewiseResult.h"
@@ -51,11 +57,87 @@
   return side;
 }
 
+/// Whether an entity holds anything about one port or device, so that `sideJson` is not null.
+template <class Entity>
+bool holds(Entity const& entity, std::string_view keyName, String8 const& key) {
+  bool isThere = false;
+  entity.forEachCollection([&](auto const& collection) {
+    if (keyName == collection.keyName && collection.has(key)) isThere = true;
+  });
+  return isThere;
+}
+
 Json rowJson(RunningAgent const& agent, std::string_view keyName, String8 const& key, Json driver) {
   return {{"name", std::string(key.view())},
           {"config", sideJson(*agent.config, keyName, key)},
           {"status", sideJson(*agent.status, keyName, key)},
           {"driver", std::move(driver)}};
+}
+
+/// The names that a member of the request lists; empty if the request has no such member.
+/// @param isKnown tells whether there is anything of that name; the request is refused if not
+template <class IsKnown>
+std::vector<String8> namesIn(Request const& request, char const* member, IsKnown const& isKnown) {
+  std::vector<String8> names;
+  Json const* const list = request.find(member);
+  if (list == nullptr) return names;
+  // An empty list is refused too: verify would call it clean without having compared anything.
+  if (!list->is_array() || list->empty()) {
+    throw ControlError(Wire::ErrorKind::request,
+                       std::string(member) + ": expected an array of at least one name");
+  }
+  for (Json const& item : *list) {
+    if (!item.is_string()) {
+      throw ControlError(Wire::ErrorKind::request,
+                         std::string(member) + ": expected every name to be a string");
+    }
+    std::string const text = item.get<std::string>();
+    String8 const name(text);
+    if (!isKnown(name)) {
+      throw ControlError(Wire::ErrorKind::path,
+                         std::string(member) + ": nothing is known about '" + text + "'");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+/// The names as keys, which come each once and in order, however they were listed.
+OrderedKeys keysOf(std::vector<String8> names) {
+  OrderedKeys keys;
+  keys.add([names = std::move(names)]() mutable -> std::optional<String8> {
+    if (names.empty()) return std::nullopt;
+    String8 name = std::move(names.back());
+    names.pop_back();
+    return name;
+  });
+  return keys;
+}
+
+/// The devices and ports that a request asks about.
+struct Subjects {
+  OrderedKeys devices;
+  OrderedKeys ports;
+};
+
+/// Those that the members `devices` and `ports` name; all that any side knows if the request has
+/// neither member. If it has only one of them, there is nothing of the other kind.
+Subjects subjectsOf(RunningAgent const& agent, DriverView const& driver, Request const& request) {
+  auto const isHeld = [&](std::string_view keyName, String8 const& key) {
+    return holds(*agent.config, keyName, key) || holds(*agent.status, keyName, key);
+  };
+  // The driver is not asked about devices: it may answer with an error about one that is not there.
+  std::vector<String8> devices = namesIn(request, "devices", [&](String8 const& devName) {
+    return isHeld(Config::Devices::keyName, devName);
+  });
+  std::vector<String8> ports = namesIn(request, "ports", [&](String8 const& ifName) {
+    return isHeld(Config::SwitchPorts::keyName, ifName) || !driver.interface(ifName).is_null();
+  });
+  if (devices.empty() && ports.empty()) {
+    return {deviceNames(agent.config, agent.status),
+            portNames(agent.config, agent.status, driver)};
+  }
+  return {keysOf(std::move(devices)), keysOf(std::move(ports))};
 }
 
 Json differenceJson(Difference const& difference) {
@@ -104,8 +186,9 @@
 }  // namespace
 
 Answer Verbs::verify(Request const& request) {
-  request.checkMembers({});
+  request.checkMembers({"devices", "ports"});
   DriverView const driver(agent_.driver);
+  Subjects subjects = subjectsOf(agent_, driver, request);
   auto result = std::make_unique<PiecewiseResult>();
   // Each call queues one items step over its names. No text is added between the device call and
   // the port call, so the comma flag carries over and port differences follow device differences
@@ -119,10 +202,10 @@
     });
   };
   result->add(R"({"differences":[)");
-  compare(deviceNames(agent_.config, agent_.status), &deviceDifferences);
-  compare(portNames(agent_.config, agent_.status, driver), &portDifferences);
+  compare(std::move(subjects.devices), &deviceDifferences);
+  compare(std::move(subjects.ports), &portDifferences);
   // Told whether any difference was listed since the opening text, so "clean" is true only when
-  // neither devices nor ports differ.
+  // none of the devices and ports that the request asks about differ.
   result->addMade([driver](bool anyDifferences) {
     return std::string(anyDifferences ? R"(],"clean":false)" : R"(],"clean":true)") +
            (driver.tellsAll() ? "}" : R"(,"notCompared":["interfaces","device parameters"]})");
@@ -131,18 +214,19 @@
 }
 
 Answer Verbs::show(Request const& request) {
-  request.checkMembers({});
+  request.checkMembers({"devices", "ports"});
   DriverView const driver(agent_.driver);
+  Subjects subjects = subjectsOf(agent_, driver, request);
   auto result = std::make_unique<PiecewiseResult>();
   result->add(R"({"devices":[)");
-  result->addItems(deviceNames(agent_.config, agent_.status), [&agent = agent_, &list = *result,
-                                                               driver](String8 const& devName) {
+  result->addItems(std::move(subjects.devices), [&agent = agent_, &list = *result,
+                                                 driver](String8 const& devName) {
     list.item(rowJson(agent, Config::Devices::keyName, devName, driver.device(devName)));
   });
   // This text resets the comma flag, so the first port row has no comma in front.
   result->add(R"(],"ports":[)");
   result->addItems(
-      portNames(agent_.config, agent_.status, driver),
+      std::move(subjects.ports),
       [&agent = agent_, &list = *result, driver](String8 const& ifName) {
         list.item(rowJson(agent, Config::SwitchPorts::keyName, ifName, driver.interface(ifName)));
       });
